The two pack tabs are built by two separate stretches of InitializeComponent that say almost the same thing. Page, Info group, Settings group, reported values and file dialogs are each written out for the bodypack and again for the aircraft pack, with the same positions and widths repeated. A layout change therefore has to be made twice, and a slip leaves the tabs looking different. State the shared layout of a tab once, and keep what differs between the kinds together per kind. The window must look and behave exactly as it does now, including object names, tab indexes and captions.

InitializeComponent builds the Bodypack and the Aircraftpack tab by hand, one after the other. Each tab gets a page, an Info group, a Settings group, its setting rows and its info labels, and finally an entry in m_tabs. Both tabs go through the same steps with the same shape, but no single place says so. A reader has to compare the two stretches to find out which differences are intended.

The differences are few. They are the pack kind, the tab's caption, the object names and tab indexes of the page and the two groups, the six info label names with their members, and the two file dialogs. Everything else is repeated: both Info groups sit at x 305, both Settings groups at x 17, all four are 265 wide and start at kGroupTop. Even the height is one rule, groupHeight of the kind, called twice into two variables.

The facts about one tab are also spread out. The bodypack's page is made next to the aircraft pack's page, its groups and labels follow further down, and its dialogs only turn up in the m_tabs initializer. The info labels suffer most: std::tie takes them in the order RSSI, battery, version, values before captions, and m_tabs then pairs them again by member name in the order version, battery, RSSI. If someone swaps two of those names, the code still compiles and a reply from the unit lands in the wrong label.

I want a description per kind that holds only the differences, and one function that turns a description into a tab. TabDesign is the description and buildTab is the function. InitializeComponent then holds an array of two TabDesign entries and a short loop that fills m_tabs. The numbers 305, 17 and 265 each appear once, in buildTab.

The window keeps these controls in named members, and other parts of the class probably use some of them, so every member that is set today must still be set. I therefore let a description refer to the member as well as name the control. ControlSlot carries the object name, the tab index and a reference to the member, so "yTabPage", 1 and yTabPage stand side by side. FileDialogSlot already works in this way, with a name and a pointer to the window's member.

For the six labels I keep infoLabels and the order it documents, because that order is also the order in which the labels are added to the group. Its return type becomes the alias InfoLabels<QLabel *>, which is the same tuple as before. The description holds InfoLabels<QLabel *&>, made with std::tie over the members, and buildTab assigns the result to it. The pairing of caption and value for version, battery and RSSI then happens once, from structured bindings with plain names.

I considered a constexpr table at namespace scope, indexed by kind. It could hold the names and tab indexes, but not references to the members of one particular window. Every member would then need its own assignment after the build, and that would bring back the two parallel stretches. A private member function would be another way, but it has to be declared in the class, and nothing here needs more access than the references give. An array local to InitializeComponent can bind to the members directly, so that is where it goes.

The bodypack shows that the result is the same. Today its Info group is made by groupBox with yTabPage as parent, the name "yRadioGroupBox", the place {305, kGroupTop, 265, bodypackHeight} and tab index 10. Under the new code the slot {"yRadioGroupBox", 10, yRadioGroupBox} reaches the lambda in buildTab with x 305, and groupBox receives the same name, place and index. The height is groupHeight(PackKind::Bodypack) in both cases, and yRadioGroupBox points to the new group afterwards.

The aircraft pack has the less regular names, so it is the better check for slips. Today a_SVlabel7 and Av_SVlabel4 form its version entry in m_tabs. In the new description "Av_SVlabel4" is the third name and "a_SVlabel7" the sixth, and the members in std::tie stand at the same positions. buildTab takes the third element as version and the sixth as versionCaption and returns {versionCaption, version}, which is again a_SVlabel7 with Av_SVlabel4. The page keeps tab index 3 and the groups keep 24 and 11.

The order of construction changes in two ways. Today both pages are added to TabControl before either has any content; with the loop, the bodypack page is complete before the aircraft page is added. The aircraft tab also makes its info labels before its setting rows today, while the bodypack does it the other way round, and buildTab uses the bodypack's order for both. Rows and labels have different parent groups, so the order of the children within each group stays as it is. The order that matters on a page, Info group before Settings group, is kept for both kinds.

The tabs keep their order as well, because the bodypack stands first in the array and the loop adds pages in array order. The entry in m_tabs is chosen by std::size_t(design.kind) and not by a loop counter, so a tab's position in the array and its index in m_tabs cannot be confused. With the enum order Bodypack, AircraftPack this gives the same two positions as the present initializer.

Two language details need care. A const tuple of references cannot be assigned in this version of the language, so buildTab takes the description by non-const reference and the loop variable is one too. The descriptions hold references into the window and pointers to its dialog members, and both stay valid for the whole of InitializeComponent. After that only the PackTab copies remain, and they hold plain pointers to the controls and to the dialog members, as they do now.

The file dialogs are still built on first use. buildTab only copies the two FileDialogSlot values into the PackTab, with the same name, accept mode, filter and member address as today, and creates no QFileDialog. The command code reaches the dialogs through the selected tab's slot, and it gets the same slot contents as before.

A test should build the window and find each page, group and info label by object name. For both tabs it should check the parent, the geometry and the tab index, with the Info groups at the same x as each other and the Settings groups likewise. It should also check that each reported value is paired with its own caption, for example by its accessible name, because a swapped label is the mistake the compiler does not catch. Existing tests of the window should pass unchanged, since no name, text, position or focus index differs.

@@ -42,6 +42,35 @@
     int height;
 };
 
+// A control that the window keeps in a member: its object name, its tab index
+// and the member.
+template <typename Control>
+struct ControlSlot
+{
+    const char *name;
+    int tab;
+    Control *&member;
+};
+
+// An Info group's six labels, or the window's members for them, in the order
+// of infoLabels().
+template <typename Label>
+using InfoLabels = std::tuple<Label, Label, Label, Label, Label, Label>;
+
+// What one pack kind's tab has of its own; all else is the same on every tab.
+struct TabDesign
+{
+    PackKind kind;
+    QString caption;
+    ControlSlot<QWidget> page;
+    ControlSlot<QGroupBox> infoGroup;
+    ControlSlot<QGroupBox> settingsGroup;
+    std::array<const char *, 6> infoNames;
+    InfoLabels<QLabel *&> infoMembers;
+    FileDialogSlot saveDialog;
+    FileDialogSlot openDialog;
+};
+
 template <typename Control>
 Control *placed(Control *control, const char *name, const FormScale &scale, Place place, int tab)
 {
@@ -68,7 +97,7 @@
 // An Info group's values and captions, in the order in which they are added:
 // the RSSI, battery voltage and version values, then the same three captions.
 // Every tab has them at the same places.
-std::tuple<QLabel *, QLabel *, QLabel *, QLabel *, QLabel *, QLabel *>
+InfoLabels<QLabel *>
 infoLabels(QGroupBox *group, const std::array<const char *, 6> &names, const FormScale &scale)
 {
     using TabGeometry::captionTop;
@@ -160,6 +189,32 @@
         fields[std::size_t(row.setting)] = field;
     }
     return fields;
+}
+
+// Adds the designed tab to `tabs` and sets the window's members for its
+// controls; returns what the commands need of the tab.
+PackTab buildTab(QTabWidget *tabs, TabDesign &design, const FormScale &scale)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QLatin1String(design.page.name));
+    setTabIndex(page, design.page.tab);
+    tabs->addTab(page, design.caption);
+    design.page.member = page;
+
+    const int height = TabGeometry::groupHeight(design.kind);
+    const auto addGroup = [&](const ControlSlot<QGroupBox> &slot, const QString &caption, int x) {
+        slot.member = groupBox(page, slot.name, caption, scale, {x, TabGeometry::kGroupTop, 265, height}, slot.tab);
+        return slot.member;
+    };
+    QGroupBox *infoGroup = addGroup(design.infoGroup, QStringLiteral("Info"), 305);
+    QGroupBox *settingsGroup = addGroup(design.settingsGroup, QStringLiteral("Settings"), 17);
+
+    const auto fields = settingRows(settingsGroup, design.kind, scale);
+    const InfoLabels<QLabel *> labels = infoLabels(infoGroup, design.infoNames, scale);
+    design.infoMembers = labels;
+    const auto [rssi, battery, version, rssiCaption, batteryCaption, versionCaption] = labels;
+    return {design.kind, page, design.saveDialog, design.openDialog, fields,
+            {versionCaption, version}, {batteryCaption, battery}, {rssiCaption, rssi}};
 }
 
 } // namespace
@@ -223,49 +278,25 @@
         command.button->setToolTip(WindowText::commandToolTip(command.help, command.key));
 
     TabControl = placed(new QTabWidget(this), "TabControl", scale, {12, TabGeometry::kTabTop, 600, TabGeometry::kTabHeight}, 1);
-    yTabPage = new QWidget;
-    yTabPage->setObjectName(QStringLiteral("yTabPage"));
-    setTabIndex(yTabPage, 1);
-    TabControl->addTab(yTabPage, QStringLiteral("Bodypack Parameters"));
-    aTabPage = new QWidget;
-    aTabPage->setObjectName(QStringLiteral("aTabPage"));
-    setTabIndex(aTabPage, 3);
-    TabControl->addTab(aTabPage, QStringLiteral("Aircraftpack Parameters"));
-
-    using TabGeometry::groupHeight;
-    using TabGeometry::kGroupTop;
-    const int bodypackHeight = groupHeight(PackKind::Bodypack);
-    yRadioGroupBox =
-        groupBox(yTabPage, "yRadioGroupBox", QStringLiteral("Info"), scale, {305, kGroupTop, 265, bodypackHeight}, 10);
-    yGeneralGroupBox = groupBox(yTabPage, "yGeneralGroupBox", QStringLiteral("Settings"), scale,
-                                {17, kGroupTop, 265, bodypackHeight}, 9);
-    const auto bodypackFields = settingRows(yGeneralGroupBox, PackKind::Bodypack, scale);
-    std::tie(bv_RSSIlabel1, bv_Batterylabel1, bv_SVlabel1, b_RSSIlabel1, b_Batterylabel1, b_SVlabel1) =
-        infoLabels(yRadioGroupBox,
-                   {"bv_RSSIlabel1", "bv_Batterylabel1", "bv_SVlabel1", "b_RSSIlabel1", "b_Batterylabel1", "b_SVlabel1"},
-                   scale);
-
-    const int aircraftPackHeight = groupHeight(PackKind::AircraftPack);
-    groupBox1 =
-        groupBox(aTabPage, "groupBox1", QStringLiteral("Info"), scale, {305, kGroupTop, 265, aircraftPackHeight}, 24);
-    aGeneralGroupBox = groupBox(aTabPage, "aGeneralGroupBox", QStringLiteral("Settings"), scale,
-                                {17, kGroupTop, 265, aircraftPackHeight}, 11);
-    std::tie(av_RSSIlabel1, av_Batterylabel3, Av_SVlabel4, a_RSSIlabel5, A_Batterylabel6, a_SVlabel7) =
-        infoLabels(groupBox1,
-                   {"av_RSSIlabel1", "av_Batterylabel3", "Av_SVlabel4", "a_RSSIlabel5", "A_Batterylabel6", "a_SVlabel7"},
-                   scale);
-    const auto aircraftPackFields = settingRows(aGeneralGroupBox, PackKind::AircraftPack, scale);
-
-    m_tabs = {{
-        {PackKind::Bodypack, yTabPage,
-         {"bSaveFileDialog", QFileDialog::AcceptSave, kBodypackSaveFilter, &bSaveFileDialog},
-         {"bOpenFileDialog", QFileDialog::AcceptOpen, kBodypackOpenFilter, &bOpenFileDialog}, bodypackFields,
-         {b_SVlabel1, bv_SVlabel1}, {b_Batterylabel1, bv_Batterylabel1}, {b_RSSIlabel1, bv_RSSIlabel1}},
-        {PackKind::AircraftPack, aTabPage,
-         {"aSaveFileDialog", QFileDialog::AcceptSave, kAircraftPackSaveFilter, &aSaveFileDialog},
-         {"aOpenFileDialog", QFileDialog::AcceptOpen, kAircraftPackOpenFilter, &aOpenFileDialog}, aircraftPackFields,
-         {a_SVlabel7, Av_SVlabel4}, {A_Batterylabel6, av_Batterylabel3}, {a_RSSIlabel5, av_RSSIlabel1}},
-    }};
+
+    // The tabs in the order in which they are shown.
+    std::array designs{
+        TabDesign{PackKind::Bodypack, QStringLiteral("Bodypack Parameters"), {"yTabPage", 1, yTabPage},
+                  {"yRadioGroupBox", 10, yRadioGroupBox}, {"yGeneralGroupBox", 9, yGeneralGroupBox},
+                  {"bv_RSSIlabel1", "bv_Batterylabel1", "bv_SVlabel1", "b_RSSIlabel1", "b_Batterylabel1", "b_SVlabel1"},
+                  std::tie(bv_RSSIlabel1, bv_Batterylabel1, bv_SVlabel1, b_RSSIlabel1, b_Batterylabel1, b_SVlabel1),
+                  {"bSaveFileDialog", QFileDialog::AcceptSave, kBodypackSaveFilter, &bSaveFileDialog},
+                  {"bOpenFileDialog", QFileDialog::AcceptOpen, kBodypackOpenFilter, &bOpenFileDialog}},
+        TabDesign{PackKind::AircraftPack, QStringLiteral("Aircraftpack Parameters"), {"aTabPage", 3, aTabPage},
+                  {"groupBox1", 24, groupBox1}, {"aGeneralGroupBox", 11, aGeneralGroupBox},
+                  {"av_RSSIlabel1", "av_Batterylabel3", "Av_SVlabel4", "a_RSSIlabel5", "A_Batterylabel6", "a_SVlabel7"},
+                  std::tie(av_RSSIlabel1, av_Batterylabel3, Av_SVlabel4, a_RSSIlabel5, A_Batterylabel6, a_SVlabel7),
+                  {"aSaveFileDialog", QFileDialog::AcceptSave, kAircraftPackSaveFilter, &aSaveFileDialog},
+                  {"aOpenFileDialog", QFileDialog::AcceptOpen, kAircraftPackOpenFilter, &aOpenFileDialog}},
+    };
+
+    for (TabDesign &design : designs)
+        m_tabs[std::size_t(design.kind)] = buildTab(TabControl, design, scale);
 
     setObjectName(QStringLiteral("USBConfigurationForm"));
     using TabGeometry::kClientSize;
